The seeded-run tests in the battle sim suite run the same options twice, but each compares only a handful of result fields, and a different handful each time. Two runs could disagree on the lowest hit points, the per-minute kills, the monster skill tallies or the reported JSON, and these tests would still pass. Please hold each of the three repeat tests to the full promise: equal options give equal results in everything except the wall-clock time. A failure should show which value differs. The checks made today must stay in force, because balancing relies on reproducible runs.

The three repeat tests each call `run_sim` twice with the same `SimOptions` and then compare a few members of the two results. The seeded minute compares `state_hash`, `frames` and `kills`. The run with choices compares `state_hash`, `choices.levelups`, `choices.events` and `artifacts`, and the run with every weapon compares `state_hash` and `damage`. `SimResult` promises more than that: `wall_seconds` is the only field that differs between equal runs. None of the three tests holds the simulator to that whole promise.

The hash does not close the gap by itself. It covers positions, hit points and counters at the end of the run, whereas several result fields describe how the run got there. `lowest_hp` is the least the robot had during the run, `kills_by_minute` is a series, and `skills` tallies uses and damage per monster skill type. A mistake in collecting one of these can leave the final state, and therefore the hash, untouched. Those are also the numbers someone balancing a chapter reads, so a value that drifts between equal runs would mislead them.

As an example, suppose two runs agree on `state_hash`, `frames` and `kills`, but one reports a `lowest_hp` of 40 and the other 38. The present seeded-minute test passes, because it never looks at `lowest_hp`. With the full comparison, the `lowest_hp` expectation fails and prints 40 against 38. Likewise, `kills_by_minute` of {10, 25} against {12, 25} with 25 kills in both runs satisfies the `kills` comparison today, while the new comparison of the two vectors rejects it.

I put the comparison in one function, `expect_same_run`, and call it from all three tests. The alternative of lengthening each test's own list would repeat some twenty expectations three times, and the lists would soon differ again as they do now. An equality operator on `SimResult` would be shorter to call, but it belongs in the header, would have to leave out `wall_seconds`, and would report only that the results are unequal. Separate `EXPECT_EQ` lines name the field and print both values, and since they are not fatal, one failing run shows every field that diverged.

`SkillTally::Entry` has no equality operator, so the tallies cannot be compared as a whole. I loop over `SkillTally::type_count` and compare `used` and `dmg` for each type, with the type number in the failure message. Without that number, a failure inside the loop would not say which monster skill was affected.

The JSON line deserves its own check, because it is what the sim command reports. The raw strings of two runs can differ through `wall_seconds`, so I copy the second result, give the copy the first run's `wall_seconds`, and compare the two `to_json()` strings. Copying the value from the first run is better than setting both to zero, because it keeps a time that a real run produced. This check also covers any field that is later added to the JSON, even if nobody extends the list of members. The member comparisons remain useful beside it: they point to the field directly and do not depend on how the JSON prints numbers.

The floating-point members are compared exactly, without a tolerance. That is right here, because the promise is that the run repeats, not that it comes close; a tolerance would hide the first sign of an order-dependent sum. When no boss came, `boss_seconds` and `kills_before_boss` both hold -1, which compares equal without special handling. Empty `drones` or `turrets` maps compare equal as well, so the function needs no branches for runs that lack them.

Every comparison the three tests make now is part of the shared function, so none is lost. The expectations specific to each test stay beside the call: at least one wave and a different hash for seed 8, one level-up choice per level gained, and at least four damage kinds. These matter because two equally empty results would also count as the same run. The extra cost is small, since the function reuses the two results each test already has and starts no further simulation.

@@ -10,6 +10,40 @@
 namespace chipstorm {
 namespace {
 
+// Two results of equal options: only wall_seconds may differ.
+void expect_same_run(const SimResult& m_a, const SimResult& m_b) {
+    EXPECT_EQ(m_a.state_hash, m_b.state_hash);
+    EXPECT_EQ(m_a.result, m_b.result);
+    EXPECT_EQ(m_a.frames, m_b.frames);
+    EXPECT_EQ(m_a.sim_seconds, m_b.sim_seconds);
+    EXPECT_EQ(m_a.waves, m_b.waves);
+    EXPECT_EQ(m_a.level, m_b.level);
+    EXPECT_EQ(m_a.kills, m_b.kills);
+    EXPECT_EQ(m_a.kills_by_minute, m_b.kills_by_minute);
+    EXPECT_EQ(m_a.boss_seconds, m_b.boss_seconds);
+    EXPECT_EQ(m_a.kills_before_boss, m_b.kills_before_boss);
+    EXPECT_EQ(m_a.exp, m_b.exp);
+    EXPECT_EQ(m_a.rubies, m_b.rubies);
+    EXPECT_EQ(m_a.hp, m_b.hp);
+    EXPECT_EQ(m_a.max_hp, m_b.max_hp);
+    EXPECT_EQ(m_a.lowest_hp, m_b.lowest_hp);
+    EXPECT_EQ(m_a.choices.levelups, m_b.choices.levelups);
+    EXPECT_EQ(m_a.choices.rerolls, m_b.choices.rerolls);
+    EXPECT_EQ(m_a.choices.events, m_b.choices.events);
+    EXPECT_EQ(m_a.artifacts, m_b.artifacts);
+    EXPECT_EQ(m_a.damage, m_b.damage);
+    EXPECT_EQ(m_a.drones, m_b.drones);
+    EXPECT_EQ(m_a.turrets, m_b.turrets);
+    for (int type = 0; type < SkillTally::type_count; ++type) {
+        EXPECT_EQ(m_a.skills.by_type[type].used, m_b.skills.by_type[type].used) << "skill type " << type;
+        EXPECT_EQ(m_a.skills.by_type[type].dmg, m_b.skills.by_type[type].dmg) << "skill type " << type;
+    }
+    // The reported line too, once both carry the same wall time.
+    SimResult same_wall = m_b;
+    same_wall.wall_seconds = m_a.wall_seconds;
+    EXPECT_EQ(m_a.to_json(), same_wall.to_json());
+}
+
 TEST(BattleSim, SeededMinuteRepeatsExactly) {
     SimOptions options;
     options.chapter = 0;
@@ -18,9 +52,7 @@
     options.max_seconds = 60;
     const SimResult a = run_sim(options);
     const SimResult b = run_sim(options);
-    EXPECT_EQ(a.state_hash, b.state_hash);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.kills, b.kills);
+    expect_same_run(a, b);
     EXPECT_GE(a.waves, 1);
     EXPECT_GT(a.frames, 0);
     options.seed = 8;
@@ -36,10 +68,7 @@
     options.max_seconds = 400;
     const SimResult a = run_sim(options);
     const SimResult b = run_sim(options);
-    EXPECT_EQ(a.state_hash, b.state_hash);
-    EXPECT_EQ(a.choices.levelups, b.choices.levelups);
-    EXPECT_EQ(a.choices.events, b.choices.events);
-    EXPECT_EQ(a.artifacts, b.artifacts);
+    expect_same_run(a, b);
     EXPECT_EQ(static_cast<int>(a.choices.levelups.size()), a.level - 1) << "every level came from a choice";
     EXPECT_FALSE(a.choices.events.empty());
     EXPECT_FALSE(a.artifacts.empty());
@@ -57,8 +86,7 @@
     options.chipsets = all_weapon_chipsets(dm);
     const SimResult a = run_sim(options);
     const SimResult b = run_sim(options);
-    EXPECT_EQ(a.state_hash, b.state_hash);
-    EXPECT_EQ(a.damage, b.damage);
+    expect_same_run(a, b);
     EXPECT_GE(a.damage.size(), 4u) << a.to_json();
     EXPECT_NE(a.to_json().find("\"damage\":{"), std::string::npos);
 }
